When a gamepad becomes the active device while a finger is on the on-screen stick, the stick's field is hidden but the press carries on. Listeners keep the last push as if the stick were still held, and a press still waiting for acceptance stays pending behind the hidden field. A gamepad taking over should end the press. A held stick returns to rest, its value becomes zero even if it normally keeps its value, and listeners get a release with that zero value. A waiting press is dropped silently. The finger's later lift raises neither a release nor a tap.

`ShowField` is the place where the widget learns that the active device has changed. At present all it does is call `SetActive(!gamepad)` on the object of `Field`. It does not look at `HasTouch` or `AcceptingTouch`, so a press that began before the gamepad took over survives the switch. `OnPointerDown` already refuses new pointers while `JoystickConnectManager::GamepadActive()` is true, so the two halves disagree: a new touch is turned away, but an old one keeps the stick.

Take a held stick with the value (0.5, 0), taken by pointer 3, when the gamepad becomes active. Under the present lines the field disappears, `HasTouch` stays true and the value stays (0.5, 0), so a listener that steers by it has no reason to stop. Under the new lines `HasTouch` becomes false, the stick recentres, `OnReleased` carries (0, 0), and only then is the field hidden. If pointer 3 is merely waiting for acceptance, `AcceptingTouch` stays true today and the delay can probably still run out and turn into a press. The new lines clear `AcceptingTouch` and `acceptancePending_` and raise no event, because listeners were never told of that press.

A held press does need an event. Listeners have heard `OnPressed`, and a silent reset would leave them believing the stick is down. I use `OnReleased` rather than a separate signal because it is the event they already handle. The value it carries matters, though: some listeners probably act on how far the stick was pushed when it was let go, and the player plugging in a gamepad has not chosen to do that. Zero says that the stick is no longer pushed and asks for nothing else.

The zero has to be set explicitly. `Recentre` probably leaves the value alone when `ResetUponRelease` is false, so relying on it would send the old push to listeners of such a stick. I therefore recentre first, then assign `engine::Vector2::Zero()` to `value_`, then invoke the event. A listener that reads `Value()` inside its handler sees the same zero as the one that reads the argument. This does mean that a stick which normally keeps its last value loses it in this one case, which seems right for a press that was cut short.

The finger is still on the screen after the switch. With both flags false, its lift could be taken for a tap on an idle stick. `refused_` already exists for this: `OnPointerDown` stores an id there so that `OnPointerUp` can swallow the lift even if the stick is idle by then. Putting `TouchID` into the same list gives the interrupted pointer the same treatment. Both places need the check against storing an id twice, so I move it into a small local helper, `AddOnce`.

Reusing the list brings one risk. Hiding the field may mean that the lift never reaches the widget, which I would still have to check in the event system. Pointer 3 would then stay in `refused_`, and a later accepted press with id 3 would have its lift swallowed and leave the stick held. So once `OnPointerDown` gets past the refusal it erases the id, since a new press proves that the earlier one is over. Where the lift did arrive, this erase finds nothing to remove.

A disabled widget is a separate case. `ShowField` is subscribed to an event and can probably run while the component is off, with flags left over from a press that was under way. `OnEnable` clears those flags without telling listeners, so I act only when `IsActiveAndEnabled()` is true. The check and the release both come before `SetActive`, in case the field sits on the widget's own object and hiding it switches the component off.

A test should hold the stick, make the gamepad active, and expect exactly one `OnReleased` with a zero value, including with `ResetUponRelease` false. Lifting the same pointer should then raise neither `OnReleased` nor `OnTapped`. A second test should interrupt a waiting press and expect no events at all. A third should skip the lift, switch back to touch, press again with the same id, and expect that press to be released normally.

@@ -3,7 +3,9 @@
  * release, tap and force events. A pointer down either goes straight to Accept or starts a delay
  * that Update or the first drag ends by calling Accept; later drags pass through Assist and
  * PlaceKnob, which updates the value before listeners hear it. TouchID ties these steps to the
- * taken pointer, while refused_ remembers turned-away pointers until they lift.
+ * taken pointer, while refused_ remembers turned-away pointers until they lift. A gamepad that
+ * becomes active ends the press in ShowField, and the pointer of that press then counts as turned
+ * away.
  */
 #include "game/characters/controls/Joystick.h"
 
@@ -49,6 +51,12 @@
     return {v.x, v.y};
 }
 
+void AddOnce(std::vector<int>& ids, int id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+        ids.push_back(id);
+    }
+}
+
 engine::RectTransform* RectOf(const engine::Component* component) {
     return component != nullptr ? component->GetGameObject().GetComponent<engine::RectTransform>()
                                 : nullptr;
@@ -109,7 +117,26 @@
     refused_.clear();
 }
 
+// A gamepad taking over also ends the press under way: a hidden stick must not go on steering.
 void Joystick::ShowField(bool gamepad) {
+    // A disabled widget is left alone, because OnEnable drops its press without an event.
+    if (gamepad && IsActiveAndEnabled() && (HasTouch || AcceptingTouch)) {
+        const bool held = HasTouch;
+        HasTouch = false;
+        AcceptingTouch = false;
+        acceptancePending_ = false;
+        wasDragged_ = false;
+        // The pointer is still down, and its lift must not be reported as a tap.
+        AddOnce(refused_, TouchID);
+        // A press that was still waiting has raised no OnPressed, so it ends without an event.
+        if (held) {
+            Recentre();
+            // Zero even when ResetUponRelease is false: the player did not let go, so listeners
+            // must not act on how far the stick was pushed.
+            value_ = engine::Vector2::Zero();
+            OnReleased.Invoke(value_);
+        }
+    }
     if (engine::Image* field = Field.Get()) {
         field->GetGameObject().SetActive(!gamepad);
     }
@@ -137,11 +164,12 @@
     if (JoystickConnectManager::GamepadActive() || HasTouch || AcceptingTouch) {
         // The id is stored once and stays until the pointer lifts, so OnPointerUp can swallow that
         // lift instead of reporting a tap, even if the stick is idle by then.
-        if (std::find(refused_.begin(), refused_.end(), eventData.pointerId) == refused_.end()) {
-            refused_.push_back(eventData.pointerId);
-        }
-        return;
-    }
+        AddOnce(refused_, eventData.pointerId);
+        return;
+    }
+    // A new press proves that an earlier one with this id is over, even if its lift never arrived
+    // because the field was hidden. A leftover id would swallow the lift of this press.
+    std::erase(refused_, eventData.pointerId);
     engine::Vector2 local;
     if (!ToFieldLocal(eventData.position, local)) {
         return;
